The tests for the text helpers say little about text outside ASCII, although the helpers take UTF-8 and promise that lengths count characters. The checks should also cover multi-byte text when splitting, trimming, joining, padding (directly and by alignment code), testing and removing prefixes and suffixes, and stripping markup tags. That includes delimiters, separators and pad texts that are themselves multi-byte, and a last separator passed as a value for a dynamic array. A helper that slips into counting or comparing single bytes should then fail here instead of garbling translated text. Helper behaviour stays as it is.

The header of the text helpers makes one promise that applies to the whole group: texts are UTF-8, and every length counts code points. The checks near each helper mostly use ASCII inputs, where a byte and a character are the same thing. With such inputs, an implementation that confuses the two still passes. I want inputs on which the two readings give different answers, placed next to the checks that already describe each helper.

Splitting has a row with accented pieces, "é,ü", but its delimiter is a plain comma. Nothing in the rows around it uses a delimiter of more than one byte outside ASCII. The interesting case is a delimiter that shares a byte with a neighbouring letter. In UTF-8, "è" is C3 A8 and "é" is C3 A9, so "aèbéc" split by "é" must give "aèb" and "c". If only the first byte of the delimiter were compared, the string would also be cut inside "è". The row {"ééé", "éé"} then repeats the left-to-right, non-overlapping rule with two-byte characters, and gives "" and "é".

Trimming already has a check that a no-break space at the start stays, together with one for vertical tab and form feed. The end of the string is the more fragile side, because a byte-wise loop that goes backwards meets continuation bytes first. The letter "à" ends in A0 and "Å" ends in 85, and some single-byte locales classify both of those bytes as white space. So "voilà " must become "voilà", and "Å\n" must become "Å". If the helper ever moved to a locale-dependent isspace, these inputs could expose it, whereas "  a " would not.

I also want the ideographic space, E3 80 80, kept on both sides. To a reader it looks like white space, but the rule in the header names exactly line feed, carriage return, tab and space. A check that strips the ASCII blanks around it and keeps the wide space itself states that limit clearly. An inner ASCII space between Japanese characters should survive too, since only the ends are trimmed.

For joining, the checks on the dynamic array pass either no last separator or an undefined one, and both give "1, 2.50, x". A defined last separator on that overload is a separate path, and the lines there do not exercise it. An array of "é", 2 and "日本" joined with "·" gives "é·2·日本", and with RValue(" → ") as the last separator it gives "é·2 → 日本". That covers the multi-byte separators and the value-typed option with the same data. The typed vector gets a matching three-item case.

Padding is where the character count matters most, because the width decides how much is added. Take "жизнь", which is five characters and ten bytes, padded to 7 with ".". Counting characters gives "жизнь.." on the right. Counting bytes would find ten, decide that the text is already wide enough, and return "жизнь" with no padding. The same width on the left gives "..жизнь", and on both sides ".жизнь.". No ASCII input can show this difference.

I prefer a table for padding, because one input has three results and each result is reachable in two ways: through the direct function and through string_pad with an alignment code. Using qm::fa_left, qm::fa_right and qm::fa_center makes the mapping readable, in particular that left alignment means padding on the right. The alternative is to write six separate expectations per input, which repeats the long literals and makes a mismatch between the two routes harder to notice. Each row also runs alignment 3, which must return the text unchanged even when a pad text is given.

The rows cover different encoded widths: two bytes for "é", three for "日本", and four for "😀". One row uses "e" followed by a combining acute accent, which displays as one letter but is two code points. The header says code points, so padding it to 4 with "-" adds two dashes and not three. Pinning this down matters because someone could reasonably expect displayed letters to be counted. The row "été" at width 3 confirms that a text already at its width is left alone.

When the padding on both sides is uneven, the extra character goes on the left, and I rely on that for "日本" at width 5, which becomes "→→日本→". I keep the both-sides rows to pad texts of a single character. With a longer pad text, the result would depend on how the passes alternate, and the header does not spell that out. For the one-sided functions it does say that a longer pad text is added whole on each pass. So "é" padded to 4 with "→·" ends at five characters, "é→·→·", and the left version mirrors it.

Prefix and suffix removal is shown on "#ff8800", on "level.json" and on a suffix longer than the text, all ASCII. The useful additions are near misses: "école" does not start with "è", and "voilà" does not end with "á", although each pair of letters shares its first byte. Removal must then return the text untouched. Positive cases such as "→ next" and "10 €" show that a whole multi-byte part is cut and nothing is left behind. An upper-case "É" must not match "é", which extends the case-sensitive rule beyond ASCII.

Markup stripping has one row with accented letters outside the tags. I want characters inside a tag as well, next to a doubled bracket, and after a bracket that is never closed. "[été]ü" gives "ü", "é[[ü]" gives "é[ü]", and "→[é" comes back whole. These follow from the same three rules as the ASCII rows: a tag is dropped, a doubled bracket becomes one, and an open tag at the end is written back.

I leave string_join_list out, because it needs a platform list handle and setting one up is a different topic. Everything here calls functions with signatures that the headers already declare, so no include changes. Accented text appears directly in literals, as it does in the existing rows, while characters that are hard to see, such as the wide space and the combining accent, are written as hex escapes. The expected values come from the documented rules, so if one of them fails, the helper and its header disagree and that deserves a look.

@@ -32,6 +32,11 @@
         {"a::b:c", "::", {"a", "b:c"}},
         {"aaa", "aa", {"", "a"}},
         {"key=a=b", "=", {"key", "a", "b"}},
+        // Multi-byte delimiters match whole as well: "è" and "é" share their first byte, yet only
+        // "é" splits.
+        {"aèbéc", "é", {"aèb", "c"}},
+        {"ééé", "éé", {"", "é"}},
+        {"日本→東京→", "→", {"日本", "東京", ""}},
         {"é,ü", ",", {"é", "ü"}},
     };
     for (const auto& c : cases) EXPECT_EQ(qm::string_split(c.str, c.delimiter), c.pieces) << c.str;
@@ -46,6 +51,13 @@
     EXPECT_EQ(qm::string_trim("\vx\f"), "\vx\f");
     EXPECT_EQ(qm::string_trim_start("  a "), "a ");
     EXPECT_EQ(qm::string_trim_end("  a "), "  a");
+    // "à" ends in the byte A0 and "Å" in 85, which some single-byte locales take for white space;
+    // they must stay whole. The ideographic space (E3 80 80) is not one of the four either.
+    EXPECT_EQ(qm::string_trim_end("voilà "), "voilà");
+    EXPECT_EQ(qm::string_trim("Å\n"), "Å");
+    EXPECT_EQ(qm::string_trim("\n日本 語\t"), "日本 語");
+    EXPECT_EQ(qm::string_trim_start("\t\xE3\x80\x80x"), "\xE3\x80\x80x");
+    EXPECT_EQ(qm::string_trim_end("x\xE3\x80\x80 "), "x\xE3\x80\x80");
 }
 
 TEST(TextHelpers, JoinUsesTextFormsAndTheLastSeparator) {
@@ -61,6 +73,12 @@
     EXPECT_EQ(qm::string_join_array(mixed, ", "), "1, 2.50, x");
     EXPECT_EQ(qm::string_join_array(mixed, ", ", RValue()), "1, 2.50, x");
     EXPECT_EQ(qm::string_join_array(std::vector<double>{1, 0.5}, "|"), "1|0.50");
+    // Multi-byte separators are written whole, and a last separator given as a value goes before
+    // the final item of a dynamic array too.
+    EXPECT_EQ(qm::string_join_array(Pieces{"é", "ü", "日"}, "、", " → "), "é、ü → 日");
+    const RValue accented = RValue::array({RValue("é"), RValue(2), RValue("日本")});
+    EXPECT_EQ(qm::string_join_array(accented, "·"), "é·2·日本");
+    EXPECT_EQ(qm::string_join_array(accented, "·", RValue(" → ")), "é·2 → 日本");
 }
 
 TEST(TextHelpers, PaddingCountsCharactersAndNeverShortens) {
@@ -93,6 +111,38 @@
     EXPECT_EQ(unmatched.real_value(), 5);
 }
 
+TEST(TextHelpers, PaddingCountsCodePointsNotBytes) {
+    struct Case {
+        std::string text;
+        double length;
+        std::string pad, on_right, on_left, on_both;
+    };
+    // Characters of two, three and four bytes count as one each, in the text and in the pad text.
+    // An "e" with a combining accent is two code points, so it counts as two.
+    const Case cases[] = {
+        {"é", 3, "·", "é··", "··é", "·é·"},
+        {"жизнь", 7, ".", "жизнь..", "..жизнь", ".жизнь."},
+        {"日本", 5, "→", "日本→→→", "→→→日本", "→→日本→"},
+        {"😀", 3, ".", "😀..", "..😀", ".😀."},
+        {"e\xCC\x81", 4, "-", "e\xCC\x81--", "--e\xCC\x81", "-e\xCC\x81-"},
+        {"été", 3, "·", "été", "été", "été"},
+    };
+    for (const auto& c : cases) {
+        const RValue text(c.text);
+        EXPECT_EQ(qm::string_pad_right(text, c.length, c.pad), c.on_right) << c.text;
+        EXPECT_EQ(qm::string_pad_left(text, c.length, c.pad), c.on_left) << c.text;
+        EXPECT_EQ(qm::string_pad_left_and_right(text, c.length, c.pad), c.on_both) << c.text;
+        // The alignment codes take the same pad text; an unmatched code leaves it unused.
+        EXPECT_EQ(qm::string_pad(text, c.length, RValue(qm::fa_left), c.pad).to_string(), c.on_right);
+        EXPECT_EQ(qm::string_pad(text, c.length, RValue(qm::fa_right), c.pad).to_string(), c.on_left);
+        EXPECT_EQ(qm::string_pad(text, c.length, RValue(qm::fa_center), c.pad).to_string(), c.on_both);
+        EXPECT_EQ(qm::string_pad(text, c.length, RValue(3), c.pad).to_string(), c.text);
+    }
+    // A pad text of two characters is added whole on each pass, so width 4 ends at five.
+    EXPECT_EQ(qm::string_pad_right("é", 4, "→·"), "é→·→·");
+    EXPECT_EQ(qm::string_pad_left("é", 4, "→·"), "→·→·é");
+}
+
 TEST(TextHelpers, PrefixAndSuffixTests) {
     // An empty prefix or suffix always matches, but contains with an empty needle is false; all
     // these tests are case-sensitive.
@@ -107,6 +157,18 @@
     // Removal happens only when the text really starts or ends with the given part.
     EXPECT_EQ(qm::string_remove_postfix("level.json", ".json"), "level");
     EXPECT_EQ(qm::string_remove_postfix("a", "abc"), "a");
+    // Letters that share only their first byte do not match, and case counts outside ASCII too.
+    EXPECT_TRUE(qm::string_starts_with("école", "é"));
+    EXPECT_FALSE(qm::string_starts_with("école", "è"));
+    EXPECT_FALSE(qm::string_starts_with("École", "é"));
+    EXPECT_TRUE(qm::string_ends_with("voilà", "à"));
+    EXPECT_FALSE(qm::string_ends_with("voilà", "á"));
+    EXPECT_TRUE(qm::string_contains("日本語", "本"));
+    EXPECT_FALSE(qm::string_contains("aèb", "é"));
+    EXPECT_EQ(qm::string_remove_prefix("→ next", "→ "), "next");
+    EXPECT_EQ(qm::string_remove_prefix("école", "è"), "école");
+    EXPECT_EQ(qm::string_remove_postfix("10 €", " €"), "10");
+    EXPECT_EQ(qm::string_remove_postfix("voilà", "á"), "voilà");
 }
 
 TEST(Markup, StripsTagsAndKeepsDoubledBrackets) {
@@ -128,6 +190,11 @@
         {"a[b]c[d", "ac[d"},
         {"[a[b]c", "c"},
         {"a[]b", "ab"},
+        // Multi-byte characters inside a tag, beside a doubled bracket and after an open one.
+        {"[été]ü", "ü"},
+        {"日[#ff0000]本[/c]語", "日本語"},
+        {"é[[ü]", "é[ü]"},
+        {"→[é", "→[é"},
         {"[#ff0000]é[/c]ü", "éü"},
     };
     for (const auto& c : cases) EXPECT_EQ(qm::utils_scribble_remove_tags(c.text), c.result) << c.text;
